When the MIDI drag picture test fails, its output does not say which row of the band was wrong, which column of the bottom row differed, or how light the lightest pixel of the word was. Make these failures report where the pixel is and what colour or grey level was found, so that a broken band can be understood from the test log. The checks must stay as strict as they are.

The pixel checks in this test run inside loops, and their failure output loses the loop variable. For the band, `QCOMPARE(red(picture.pixel(1, y)), band)` compares two booleans, so a failure says only that one is true and the other false. The source line tells column 1 from column 148, but the row is lost, and so is the colour that `red` rejected or accepted. The comparison along row 150 prints two `QRgb` values as plain unsigned numbers and does not give the column. The search for the word reduces 70 pixels to one boolean, `white`, and `QVERIFY(white)` can then report only that it is false.

I keep the conditions and change what accompanies them. `QVERIFY2` takes a message, so each check can state its position and its finding. A small helper, `pixelText`, formats the column, the row and the colour in one place. Adding `qDebug` output inside the loops would be simpler, but it would fill the log of a passing run. Data rows per scanline would name the row, but they would build the view and the drag again for each one.

The colour is written as hex with alpha first. The comparisons with `own` are on the full `QRgb` value, alpha included. A format without alpha could therefore print two identical colours for a pair that is unequal. For the word I keep the largest grey value instead of a boolean: some pixel is above 200 exactly when the maximum is above 200, so the check accepts and rejects the same pictures. The check at (75, 60) already has its coordinates in the expression, but it prints its colours as decimal numbers, so it gets the same kind of message.

Suppose the band started one row too early and pixel (1, 119) were pure red. The present lines compare true with false and mention neither 119 nor the colour. The new message reads "pixel (1, 119) is #ffff0000, expected not red", which points straight at an off-by-one in the band's top edge. If the word were missing and row 140 were pure red, `qGray` would give 87 for those pixels. Today that is just a false `white`, whereas the new message gives 87 as the lightest grey, which fits a plain red band. A value such as 190 would instead suggest text that is drawn but too faint.

`QVERIFY2` may build its message even when the check passes, but this is a few hundred short strings per data row, which is acceptable. Each failed check still returns from the test function at once, so the first wrong pixel is the one reported. Both data rows, 150 and 151, keep pinning the same facts: red on rows 120 to 149 and not elsewhere at the two columns, a light pixel in the middle, and the view's own pixels outside the band. No further case is needed, because only the failure text differs.

@@ -60,6 +60,14 @@
     // notes of the worked MIDI example.
     view.setSampleFiles({"guitar_440_E2.mp3", "", "guitar_440_B2.mp3", "guitar_440_E3.mp3"});
     view.resize(w, h);
+}
+
+QString pixelText(const QImage& image, int x, int y)
+{
+    // For failure messages: the position and the colour as #AARRGGBB. Alpha is included because
+    // comparisons of whole pixels include it too.
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
 }
 
 bool red(QRgb pixel)
@@ -270,19 +278,25 @@
     // A red band on rows 120 to 149, with the word in white in its middle.
     for (int y = 0; y < height; ++y) {
         const bool band = y >= 120 && y <= 149;
-        QCOMPARE(red(picture.pixel(1, y)), band);
-        QCOMPARE(red(picture.pixel(148, y)), band);
+        for (const int x : {1, 148}) {
+            QVERIFY2(red(picture.pixel(x, y)) == band,
+                     qPrintable(pixelText(picture, x, y) + (band ? ", expected red" : ", expected not red")));
+        }
     }
-    bool white = false;
-    // Looks for at least one light pixel along row 140 near the middle.
+    int lightest = 0;
+    // At least one pixel along row 140 near the middle must be light.
     for (int x = 40; x < 110; ++x)
-        white = white || qGray(picture.pixel(x, 140)) > 200;
-    QVERIFY(white);
+        lightest = qMax(lightest, qGray(picture.pixel(x, 140)));
+    QVERIFY2(lightest > 200,
+             qPrintable(QString("the lightest grey on row 140, columns 40 to 109, is %1").arg(lightest)));
     // Elsewhere the view's own picture.
-    QCOMPARE(picture.pixel(75, 60), own.pixel(75, 60));
+    QVERIFY2(picture.pixel(75, 60) == own.pixel(75, 60),
+             qPrintable(pixelText(picture, 75, 60) + "; in the view, " + pixelText(own, 75, 60)));
     if (height == 151) {
-        for (int x = 0; x < 150; ++x)
-            QCOMPARE(picture.pixel(x, 150), own.pixel(x, 150));
+        for (int x = 0; x < 150; ++x) {
+            QVERIFY2(picture.pixel(x, 150) == own.pixel(x, 150),
+                     qPrintable(pixelText(picture, x, 150) + "; in the view, " + pixelText(own, x, 150)));
+        }
     }
 }
 
